`GeneralOptions::Load` brings the hint time and the two history limits into range, but `Save` writes whatever the object holds. A `hintSeconds` of 25 therefore reaches the settings file as 25, although the next `Load` turns it into 10, so the file states a setting the program does not honour.

`Save` should write these three values within the limits that `Load` applies, using the nearest end for anything outside. The limits for reading and writing must not be able to drift apart. Values already in range, the key names and the results of `Load` must stay as they are.

`Load` and `Save` disagree about three integers. `Load` passes `TipsHintTime`, `History_Days` and `History_MB` through `std::clamp`, so `hintSeconds` ends up in 1 to 10, `history.days` in 1 to `kHistoryDaysMax`, and `history.megabytes` in 1 to `kHistoryMegabytesMax`. `Save` hands the same three fields straight to `settings.WriteInteger`. The struct is a plain aggregate with public fields, so nothing in the type prevents a caller from storing a number that `Load` would never produce.

Take an object with `hintSeconds` set to 25. Today `Save` writes 25 under `TipsHintTime`, and a later `Load` returns 10. With the limits applied on writing, the file receives 10 and `Load` returns 10. An object with `history.days` set to 0 behaves the same way at the other end: today the file gets 0 and `Load` returns 1, whereas afterwards the file gets 1. The value that `Load` returns is the same before and after in both examples. What changes is that the file now states the value the program will use after the next read.

The cause is that the limits belong to the reading code and not to the options themselves. The hint time has `kMinHintSeconds` and `kMaxHintSeconds`, but the history limits have only their upper ends named, with a literal 1 for the lower end inside each `std::clamp` call. Adding three more `std::clamp` calls to `Save` would fix the written values, but each range would then be spelled out twice. Someone who later changed one end in `Load` could easily miss its counterpart in `Save`, and the same disagreement would come back.

I therefore prefer to describe each of these options once, as a small constant that holds its key, its lowest value and its highest value. Two helpers in the anonymous namespace, `ReadRanged` and `WriteRanged`, take that constant and do the clamping. `Load` and `Save` then name the option and never mention an end. Because the key sits in the same constant, a call also cannot pair the key of one option with the range of another. The three separate key constants and the two hint limits have no further use in this arrangement, so they go.

I considered having `Save` correct the fields of the object as well, but it is a `const` member function and its declaration must stay as it is. The settings window calls `applied_.Save(settings)` on an object it keeps, and changing that object as a side effect of saving would be surprising anyway. The consequence is that an out-of-range field stays in memory until the options are loaded again, while the file already holds the corrected value. I state this in a comment in `Save`, so that nobody assumes the object was adjusted.

Rejecting a bad value with an exception is the other option, and it fits this code badly. `Load` never refuses an out-of-range number; it moves it to the nearest end. `Save` should treat the same number the same way, otherwise one wrong limit would prevent the other options from being saved. The window probably restricts what the user can enter, so in practice the correction should rarely take effect.

Reading must not change at all. `ReadRanged` calls `ReadInteger` with the default field as its fallback and clamps the result afterwards, which is the order used now. A stored 25 still becomes 10, a stored 0 or -4 still becomes 1, and "abc" still gives the default 3. The comments in `Load` that give these examples remain true, so they stay where they are. Only the comment at the top of the file needs new wording, because it mentions the range in connection with `Load` alone.

The tooltip colour stays outside this scheme. It is an integer too, but `Save` deliberately casts it to a signed value so that its bit pattern survives, and a range would destroy that. The order of the writes also stays the same, with the hint time before `History_Checked` and the two limits after it. Everything still goes through the `SettingsBatch`, so `batch.Commit()` remains the point at which the values reach the file.

A test should save an object with `hintSeconds` at 25, `history.days` at 0 and `history.megabytes` at 5000, and check that the stored integers are 10, 1 and 1024. It should read the raw values through `Settings::ReadInteger`, because `GeneralOptions::Load` would clamp them and hide a missing correction. A second case should save the exact ends, such as 1 and 3650 for the days, and check that they are stored unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "Generaloptions" section through a Settings object. Load takes each key
  * with the matching field of a default-built GeneralOptions as its fallback, then brings the hint
- * time and the history limits into range. Save gathers every write in one SettingsBatch, so the
- * section changes in a single step.
+ * time and the history limits into range. Save writes those three within the same ranges, and
+ * gathers every write in one SettingsBatch, so the section changes in a single step.
  */
 #include "core/settings/GeneralOptions.h"
 
@@ -18,13 +18,31 @@
 constexpr char kExitAfterTasksKey[] = "Schedulebox_Checked";
 constexpr char kDriveInfoKey[] = "Driveinfo_Checked";
 constexpr char kTooltipColorKey[] = "Tooltips_Color";
-constexpr char kHintTimeKey[] = "TipsHintTime";
 constexpr char kHistoryKey[] = "History_Checked";
-constexpr char kHistoryDaysKey[] = "History_Days";
-constexpr char kHistoryMegabytesKey[] = "History_MB";
 
-constexpr int kMinHintSeconds = 1;
-constexpr int kMaxHintSeconds = 10;
+// An integer option with limits: its key, and the lowest and highest value it may have. Load and
+// Save both take the limits from here, so what is written is always what would be read back.
+struct RangedOption {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr RangedOption kHintTime{"TipsHintTime", 1, 10};
+constexpr RangedOption kHistoryDays{"History_Days", 1, kHistoryDaysMax};
+constexpr RangedOption kHistoryMegabytes{"History_MB", 1, kHistoryMegabytesMax};
+
+// Reads the option, or `def` when it is missing or bad, and brings it to the nearest end.
+int ReadRanged(const Settings& settings, const RangedOption& option, int def) {
+    return std::clamp(settings.ReadInteger(kGeneralSection, option.key, def), option.lowest,
+                      option.highest);
+}
+
+// Writes `value` brought to the nearest end of the option's range.
+void WriteRanged(Settings& settings, const RangedOption& option, int value) {
+    settings.WriteInteger(kGeneralSection, option.key,
+                          std::clamp(value, option.lowest, option.highest));
+}
 
 }  // namespace
 
@@ -44,18 +62,13 @@
         kGeneralSection, kTooltipColorKey, static_cast<std::int32_t>(defaults.tooltipColor)));
     // Clamped after parsing: a stored 25 becomes 10, 0 or -4 becomes 1, and "abc" gives the
     // default 3.
-    options.hintSeconds =
-        std::clamp(settings.ReadInteger(kGeneralSection, kHintTimeKey, defaults.hintSeconds),
-                   kMinHintSeconds, kMaxHintSeconds);
+    options.hintSeconds = ReadRanged(settings, kHintTime, defaults.hintSeconds);
     options.history.enabled =
         settings.ReadBool(kGeneralSection, kHistoryKey, defaults.history.enabled);
     // Days are kept in 1..kHistoryDaysMax, so a stored 5000 becomes 3650 and 0 becomes 1.
-    options.history.days = std::clamp(
-        settings.ReadInteger(kGeneralSection, kHistoryDaysKey, defaults.history.days), 1,
-        kHistoryDaysMax);
-    options.history.megabytes = std::clamp(
-        settings.ReadInteger(kGeneralSection, kHistoryMegabytesKey, defaults.history.megabytes),
-        1, kHistoryMegabytesMax);
+    options.history.days = ReadRanged(settings, kHistoryDays, defaults.history.days);
+    options.history.megabytes =
+        ReadRanged(settings, kHistoryMegabytes, defaults.history.megabytes);
     return options;
 }
 
@@ -70,10 +83,12 @@
     // written as "-1" and reads back as the same bit pattern.
     settings.WriteInteger(kGeneralSection, kTooltipColorKey,
                           static_cast<std::int32_t>(tooltipColor));
-    settings.WriteInteger(kGeneralSection, kHintTimeKey, hintSeconds);
+    // The hint time and the history limits are written as Load would return them: 25 seconds go
+    // to the file as 10. The fields of this object keep the values they have.
+    WriteRanged(settings, kHintTime, hintSeconds);
     settings.WriteBool(kGeneralSection, kHistoryKey, history.enabled);
-    settings.WriteInteger(kGeneralSection, kHistoryDaysKey, history.days);
-    settings.WriteInteger(kGeneralSection, kHistoryMegabytesKey, history.megabytes);
+    WriteRanged(settings, kHistoryDays, history.days);
+    WriteRanged(settings, kHistoryMegabytes, history.megabytes);
     // Nothing reaches the file before this. When Save runs inside another batch open on the same
     // object, this call does nothing and the outer batch writes everything.
     batch.Commit();
